The fuzz run over a data file hardly tests search scopes. Every search starts from the DN of record 0, and the only check is that an accepted record also matches the filter. A search that wrongly drops a record goes unnoticed, and so does a scope test that rejects everything.

Please exercise baseObject and scope on their own from several bases: the empty DN, the DNs of the first few records and their parents. For files from the writer, the scopes should be consistent with each other, and a search should accept exactly the records that its scope and its filter accept.

The loop at the end of `check_filter` builds a `search_request` whose `baseObject` is the DN of record 0 and runs `record_matches_search` in the three scopes. Its check has the form "if accepted, then `match_record` gives 1". That is an implication in one direction only. When `record_matches_search` returns 0, nothing is checked, so a search that returns 0 for every record passes for every filter.

Take a file from the writer with two records, `o=x` and `cn=a,o=x`, and a filter that matches both. With base `o=x` and `scope_whole_subtree`, record 1 should be accepted. If `record_matches_search` returned 0 for it, the present condition `built_by_writer && in_scope` would be false and the run would carry on. With the new lines, `accepted` is false while `wanted` is true, because `record_in_scope` and `match_record` both accept the record, so `FUZZ_CHECK` fails. In a correct program both sides are true and the check passes.

The stronger check rests on the description of `record_matches_search` as baseObject, scope and filter together, while `record_in_scope` is the first two alone. The combined answer must therefore equal the conjunction of the two separate answers. I keep the comparison of `match_record` with 1, so everything that the old check refused is still refused. For files that do not come from the writer, the result is still not checked, although the scope test now also runs separately there.

That equality alone is not enough. `record_matches_search` probably calls the same scope code as `record_in_scope`, so a mistake in that code would show on both sides and cancel out. The scope test needs properties of its own, and I choose two that follow from what the scopes mean. A record lies in the base-object scope of its own DN, and a record in the base-object or single-level scope of some base also lies in the whole subtree of that base. The first property catches a scope test that always says no, and the second catches scopes that disagree with each other.

The bases matter as much as the checks. `check_scopes` starts with the empty DN, which a client may well send, and then takes the DN of each of the first four records and the text after its first comma. For the two records above this gives the empty DN, `o=x`, `cn=a,o=x` and `o=x` again; the repeat costs a little time and does no harm. A DN without a comma adds no parent, and one whose only comma is at its end adds an empty base, which is valid input too. An escaped comma gives a suffix that is not a true parent, but the containment property holds for any base, so that case needs no special treatment.

I could instead loop over these bases inside `check_filter`, but that function runs once for every filter, and each base would multiply its three passes over the records. Scope does not depend on the filter, so one separate pass per file is enough. With at most nine bases, three scopes and the same limit of 4096 records, that pass makes at most 110592 calls in the base loop.

I deliberately leave some expectations out. I do not claim whether the single-level scope holds the base entry itself, nor which records the empty base should select, because I would have to confirm the program's exact rule first. The own-DN check relies on DNs from the writer not being empty, which agrees with the format storing them as short-form text. For other files the scope calls still run, over at most 64 records per base, so that AddressSanitizer can observe their reads, but their answers are not judged.

The call goes right after `match_filters` and before the ACL work, and the comment at the top of the file, which gives the order of the steps, has to name the new one. Useful seeds are a small tree with a parent and a child, a record whose DN has no comma, and a file with a single record. `fuzz_ldif_reader.cc` passes true for `built_by_writer`, so the LDIF target is the one that enforces the new checks.

@@ -2,9 +2,9 @@
  * Drives every reader of a loaded data file over one input and, when the file came from the
  * writer, checks that the readers agree with each other. exercise_data_file loads the file into
  * the global data_store and then points it at the caller's heap copy. It then walks the records,
- * the index blocks, DN lookups, filter matching, the ACL block and the three command-line tools,
- * in that order, before clearing data_store again. The tools read their input through
- * fuzz_map_file_readonly, which hands back whatever run_tool last stored in tool_bytes and
+ * the index blocks, DN lookups, filter matching, search scopes, the ACL block and the three
+ * command-line tools, in that order, before clearing data_store again. The tools read their input
+ * through fuzz_map_file_readonly, which hands back whatever run_tool last stored in tool_bytes and
  * tool_size. data_file_loads and acl_block_loads are standalone predicates on raw bytes, built
  * only on word and the library checks.
  */
@@ -354,12 +354,15 @@
   search_request q{};
   q.baseObject = content_of(data_word(uint64_t{record_offset(0)} + 8));
   q.filter = f;
-  // In every scope, any record the search accepts must also match the filter by itself.
+  // In every scope, the search must accept exactly the records that are in scope and match the
+  // filter, each tested by itself.
   for (uint32_t scope : {scope_base_object, scope_single_level, scope_whole_subtree}) {
     q.scope = scope;
     for (uint32_t i = 0; i < data_store.record_count && i < limit; ++i) {
-      const int in_scope = record_matches_search(record_offset(i), &q);
-      if (built_by_writer && in_scope) FUZZ_CHECK(match_record(record_offset(i), f) == 1);
+      const uint32_t r = record_offset(i);
+      const bool accepted = record_matches_search(r, &q) != 0;
+      const bool wanted = record_in_scope(r, &q) != 0 && match_record(r, f) == 1;
+      if (built_by_writer) FUZZ_CHECK(accepted == wanted);
     }
   }
 }
@@ -451,6 +454,47 @@
   }
 }
 
+// ---- Search scopes ----------------------------------------------------------
+
+// Tests baseObject and scope without a filter, from the empty DN, the DNs
+// of the first records and their parents.
+void check_scopes(bool built_by_writer) {
+  std::vector<counted_str> bases{counted_str{0, ""}};
+  for (uint32_t i = 0; i < data_store.record_count && i < 4; ++i) {
+    const uint32_t r = record_offset(i);
+    const counted_str dn = content_of(data_word(uint64_t{r} + 8));
+    bases.push_back(dn);
+    // The parent is the text after the first comma: "cn=a,o=x" gives "o=x".
+    const void* comma = memchr(dn.bytes, ',', dn.len);
+    if (comma != nullptr) {
+      const uint64_t skip = static_cast<uint64_t>(static_cast<const char*>(comma) - dn.bytes) + 1;
+      bases.push_back(counted_str{dn.len - skip, dn.bytes + skip});
+    }
+    // A record is the base object of a search from its own DN.
+    search_request own{};
+    own.baseObject = dn;
+    own.scope = scope_base_object;
+    const int found = record_in_scope(r, &own);
+    if (built_by_writer) FUZZ_CHECK(found == 1);
+  }
+  const uint32_t limit = built_by_writer ? 4096 : 64;
+  for (const counted_str& base : bases) {
+    search_request q{};
+    q.baseObject = base;
+    for (uint32_t i = 0; i < data_store.record_count && i < limit; ++i) {
+      const uint32_t r = record_offset(i);
+      q.scope = scope_base_object;
+      const bool is_base = record_in_scope(r, &q) != 0;
+      q.scope = scope_single_level;
+      const bool in_level = record_in_scope(r, &q) != 0;
+      q.scope = scope_whole_subtree;
+      const bool in_subtree = record_in_scope(r, &q) != 0;
+      // The whole subtree holds whatever the two narrower scopes hold.
+      if (built_by_writer) FUZZ_CHECK(in_subtree || (!is_base && !in_level));
+    }
+  }
+}
+
 // ---- ACLs -------------------------------------------------------------------
 
 void check_acls(uint64_t block) {
@@ -583,6 +627,7 @@
   read_index_blocks();
   look_up_dns(built_by_writer);
   match_filters(built_by_writer);
+  check_scopes(built_by_writer);
 
   const uint64_t acl = find_acl_block(bytes, size);
   const bool acl_loads = acl_block_loads(bytes, size, acl);
